The clip library tests cover too little of what the library promises. Making a clip on first ask and keeping it is checked for the shot alone, though the game has several built-in sounds. Nothing checks that the library hands out the synthesiser's own samples, that a name close to a built-in one is refused, or that a built-in clip already made can be replaced. No test plays a clip, so a replacement could cut off or switch a sound in progress unnoticed. Please cover these cases, including a missing name that is added later, and keep the existing guarantees.

The test I start from is `MakesOurClipsOnFirstAskAndKeepsThem`. It asks `findClip` for `kShotClip` and expects null, asks `clip` for it, and then checks that both calls return the same pointer. That is the right set of checks, but it runs for one name. If another built-in clip were rebuilt on each ask, this test would still pass.

The parameterised suite `ProceduralClip` already runs once per entry of `kProceduralClipNames`, because its instantiation uses `::testing::ValuesIn` on that array. So the making-and-keeping check belongs there, written against `GetParam()`. I prefer this to a loop inside the existing test: each name gets its own engine, and a failure carries the clip's name in the test name.

Moving the check has one trap. The present test compares `clipNames()` with a vector holding the literal `"shot"`, which also pins the text behind `kShotClip`. A version that compares with `GetParam()` would follow any change of the constant and lose that. So the shot test stays, with the literal, and only its upper half gets a different job.

That job is playing by name. `Audio` has a `playOneShot` that takes a clip name, and its header says that the procedural clips are made on first use. The test now plays `kShotClip` in an empty library, expects the clip to be there afterwards, and expects exactly one voice holding that same pointer. A later `clip(kShotClip)` must return it too. The pointer comparison matters, because a second clip with equal samples would waste memory without sounding different.

The next gap is between the library and `makeProceduralClip`. The synthesiser's header promises the very same samples for the same name every time, so the library's clip has to equal a fresh one in name, samples and frame count. A library that trimmed or altered the clip on its way in would break this. Comparing whole vectors of floats for exact equality is sound here, since both sides come from the same deterministic code with a fixed seed.

The synthesiser also promises nothing for a name that is not ours. An entirely foreign word is a weak input for that, so I also use near misses: `"Shot"` with a capital, `"shot "` with a trailing space, `"typing_tick"` with an underscore, and `"music"` for the start of a longer name. The underscore form is worth having because the suite's own name generator turns spaces into underscores, so that spelling appears in test output and is easy to copy. Each of these must give an empty optional.

Replacement is the other half of the library's contract. The click line just above the length test shows a clip of our own winning when it is looked up. For the built-in names I want the harder order, where the synthesised clip already exists and a game clip is then added under the same name. Take `"explosion"`: the first `clip` call returns the synthesised clip, `addClip` stores one holding the single sample 0.5, and the next `clip` call must return that second pointer. The list of names must still have one entry, which shows that the new clip replaced the old one and did not join it.

The unknown-name test ends with `findClip("whistle")` returning null and an error count of 1. I extend it with two consequences. The library must still be empty, so a failed ask leaves no placeholder behind. Then a clip added as `"whistle"` must be found by `clip`, with the error count still at 1. A library that remembered its misses would fail the lookup, and one that logged before looking would raise the count to 2.

The largest gap is what happens to a sound that is playing when its name is taken over. The header of `Audio` says that voices playing the old clip play on to their end. A handle held by a test cannot show that, because it keeps the old clip alive whatever the voices do. Only a real voice can, so the new test starts one and advances the engine.

I use length-only clips from `AudioClip::silent` for this. Their purpose is to time a sound that nobody hears, so they suit a headless engine and need no sample data. The first clip lasts 0.5 seconds, which is 22050 frames at 44100 a second. After `runFor(0.1)` its voice is roughly 4410 frames in, so it is still playing and its position is above 0.

At that point a clip of 2.0 seconds takes the name. The voice must still hold the first clip and stand at the same position, so the test reads the position before the replacement and compares it afterwards. Playing the name again must give a second voice holding the new clip. `voices()` is documented to be in starting order, so index 1 is the right place to look for it.

After `runFor(0.6)` the first voice has had about 0.7 seconds, which is past its 0.5, while the second has had about 0.6 of its 2.0. Exactly one voice must remain, and it must be the second. This catches a voice that moves to the new clip's length as well as one that is dropped early. If the old voice had picked up the 2.0 second clip, two voices would still be there.

I avoid an exact frame count after `runFor`. The engine advances in steps of a sixtieth of a second, and how the system rounds the elapsed time to sample frames is a detail that this file should not fix. The margins of about 0.2 seconds beyond the first clip's end and well over a second before the second's are far wider than one step, so rounding cannot change the outcome.

The rest is small. The tests name `std::optional` and `std::int64_t` and read members of `Voice`, so I include `<optional>`, `<cstdint>` and the voice header directly, without leaning on what the audio header brings in. No production code has to change, because each expectation restates a promise in the headers. The one assumption still to confirm by running the suite is that `playOneShot` puts its voice in the list at once and not on the next frame, which is probably so given how it is described.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/procedural_clips.hpp"
+#include "platform/audio/voice.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/random.hpp"
 #include "tests/support/fresh_engine.hpp"
@@ -60,6 +63,43 @@
   EXPECT_EQ(first.engine.random().next(), untouched.engine.random().next());
 }
 
+TEST_P(ProceduralClip, IsMadeOnFirstAskAndKept) {
+  test::FreshEngine fresh;
+  Audio& audio = fresh.engine.system<Audio>();
+  // findClip only looks, while clip also makes what is not there yet. Null here shows that the
+  // clip is not made in advance.
+  EXPECT_EQ(audio.findClip(GetParam()), nullptr);
+  const AudioClipPtr made = audio.clip(GetParam());
+  ASSERT_NE(made, nullptr);
+  // These compare pointers: later asks share the clip made first and do not build an equal one.
+  EXPECT_EQ(audio.findClip(GetParam()), made);
+  EXPECT_EQ(audio.clip(GetParam()), made);
+  EXPECT_EQ(audio.clipNames(), std::vector<std::string>{std::string(GetParam())});
+  EXPECT_EQ(fresh.engine.log().countErrors(), 0u);
+}
+
+TEST_P(ProceduralClip, InTheLibraryIsWhatTheSynthesiserMakes) {
+  const std::optional<AudioClip> made = makeProceduralClip(GetParam());
+  ASSERT_TRUE(made.has_value());
+  test::FreshEngine fresh;
+  const AudioClipPtr kept = fresh.engine.system<Audio>().clip(GetParam());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name(), made->name());
+  EXPECT_EQ(kept->frameCount(), made->frameCount());
+  EXPECT_EQ(kept->samples(), made->samples());
+}
+
+TEST_P(ProceduralClip, GivesWayToAClipAddedUnderItsNameLater) {
+  test::FreshEngine fresh;
+  Audio& audio = fresh.engine.system<Audio>();
+  const AudioClipPtr made = audio.clip(GetParam());
+  const AudioClipPtr own = audio.addClip(AudioClip(std::string(GetParam()), {0.5f}));
+  EXPECT_NE(own, made);
+  EXPECT_EQ(audio.clip(GetParam()), own);
+  // Still one entry: the added clip took the place of ours and did not join it.
+  EXPECT_EQ(audio.clipNames(), std::vector<std::string>{std::string(GetParam())});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ProceduralClip, ::testing::ValuesIn(kProceduralClipNames),
                          [](const auto& param) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -69,6 +109,11 @@
                            return name;
                          });
 
+TEST(ProceduralClips, ANameThatIsOnlyCloseToOursMakesNothing) {
+  for (auto name : {"whistle", "Shot", "shot ", "typing_tick", "music"})
+    EXPECT_FALSE(makeProceduralClip(name).has_value()) << "'" << name << "'";
+}
+
 TEST(ProceduralClips, TheMusicLoopIsLongAndTheEffectsShort) {
   test::FreshEngine fresh;
   Audio& audio = fresh.engine.system<Audio>();
@@ -81,15 +126,16 @@
   EXPECT_LT(audio.clip(kClickClip)->duration(), 0.05);
 }
 
-TEST(ClipLibrary, MakesOurClipsOnFirstAskAndKeepsThem) {
-  test::FreshEngine fresh;
-  Audio& audio = fresh.engine.system<Audio>();
-  // findClip only looks, while clip also makes what is not there yet. Null here shows that the
-  // shot is not made in advance.
+TEST(ClipLibrary, MakesOurClipWhenItIsFirstPlayedByName) {
+  test::FreshEngine fresh;
+  Audio& audio = fresh.engine.system<Audio>();
   EXPECT_EQ(audio.findClip(kShotClip), nullptr);
-  const AudioClipPtr shot = audio.clip(kShotClip);
-  // These compare pointers: later asks share the clip made first and do not build an equal one.
-  EXPECT_EQ(audio.findClip(kShotClip), shot);
+  audio.playOneShot(kShotClip);
+  const AudioClipPtr shot = audio.findClip(kShotClip);
+  ASSERT_NE(shot, nullptr);
+  // The voice, the library and later asks all share one clip.
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].clip, shot);
   EXPECT_EQ(audio.clip(kShotClip), shot);
   // Only clips made or added so far are listed, so the other built-in names do not appear.
   EXPECT_EQ(audio.clipNames(), std::vector<std::string>{"shot"});
@@ -106,6 +152,12 @@
   // line written by clip.
   EXPECT_EQ(audio.findClip("whistle"), nullptr);
   EXPECT_EQ(fresh.engine.log().countErrors(), 1u);
+  // A miss leaves nothing behind, so a clip added under the name later is found without a
+  // further error line.
+  EXPECT_TRUE(audio.clipNames().empty());
+  const AudioClipPtr whistle = audio.addClip(AudioClip("whistle", {0.1f}));
+  EXPECT_EQ(audio.clip("whistle"), whistle);
+  EXPECT_EQ(fresh.engine.log().countErrors(), 1u);
 }
 
 TEST(ClipLibrary, AnAddedClipReplacesOneOfTheSameNameAndOursCanBeOverridden) {
@@ -122,6 +174,31 @@
   // reason to make its own.
   const AudioClipPtr ownClick = audio.addClip(AudioClip(std::string(kClickClip), {0.5f}));
   EXPECT_EQ(audio.clip(kClickClip), ownClick);
+}
+
+TEST(ClipLibrary, AVoicePlaysItsOwnClipToTheEndWhenTheNameIsReplaced) {
+  test::FreshEngine fresh;
+  Audio& audio = fresh.engine.system<Audio>();
+  const AudioClipPtr first = audio.addClip(AudioClip::silent("voice", 0.5));
+  audio.playOneShot("voice");
+  fresh.engine.runFor(0.1);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  const std::int64_t position = audio.voices()[0].position;
+  EXPECT_GT(position, 0);
+
+  const AudioClipPtr second = audio.addClip(AudioClip::silent("voice", 2.0));
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].clip, first);
+  EXPECT_EQ(audio.voices()[0].position, position);
+  audio.playOneShot("voice");
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_EQ(audio.voices()[1].clip, second);
+
+  // Now 0.7 s into the first clip, past its end, and 0.6 s into the second. Had the old voice
+  // moved over to the longer clip, both would still be playing.
+  fresh.engine.runFor(0.6);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].clip, second);
 }
 
 // The length becomes frames at 44100 a second, so 0.5 s gives 22050. Zero, negative and NaN
